The tests of the query follow-up each wire up the same port listener, clock, log and status-bar notices by hand, so every new case starts with a copied block. Some behaviour that matters on a noisy cable has no case of its own: a reply that arrives late but before the last wait has run out, two different queries lost at overlapping times, and a new link that begins while one query is awaited and another has been given up. Please give these tests one shared setup, keep what they check today, and cover those three situations.

The four existing `QueryFollowUp` tests begin the same way. Each constructs a `SequenceRig`, builds a `QueryFollowUp` on its port form and device record, forwards `CommandSent` to `Sent`, sets a local `now` behind `ElapsedMs`, and collects notices through `ShowNotice`. Three of them also collect log lines through `WriteLog`. The copies differ only in the meter type, the firmware and whether the log is kept.

The duplication makes small scenarios expensive. A case about one query and one reply needs more lines of wiring than of checks, and that is probably why the tests lean towards large tables and long loops. I want the wiring in one place before I add cases, otherwise three new tests mean three more copies.

The natural home is a rig derived from `SequenceRig`, which already owns the port, the form and the records. `FollowUpRig` adds the follow-up, the clock, the log and the notices as members and connects them in its constructor. Base classes are constructed first, so `form` and `records` exist when `followUp` is initialised. The lambdas capture `this`, which is safe because each test builds its rig in place and never copies it.

I considered putting these members into `SequenceRig` itself. The connect-sequence tests use that rig with no follow-up at all, and they should not carry a listener on `CommandSent` that they have no use for. A derived rig leaves them untouched.

Two helpers carry the repeated actions. `ask` sends a query through the form and notes the current time under that query. `tickUntil` advances the clock in steps of 100 ms up to and including the given time, runs one `Tick` per step, and notes each command the follow-up wrote. I read the commands from `port.written`, not from `CommandSent`, so the record shows what actually reached the port.

The large table test needs its own loop, because it runs a connect step before each tick and answers the commands in the same pass. I leave that loop alone and give the test references to the rig's follow-up, clock, log and notices. Its checks then read exactly as before, and the only thing that goes is the wiring.

The test for slow repeats gains the most. Today it loops from 100 to 60000, compares every written command with the query, collects the times, and feeds the reply when the fifth ask appears. The expected times are 0, 2000, 4000, 16000 and 26000, so the fifth ask is the one at 26000. With the helpers, the test runs to 26000, checks that `ReportsGivenUp` is still set, feeds the reply and runs on to 60000. The time list stays the same, and the check that no other command goes out becomes a comparison of the keys of `asked` with the single query. If the fifth ask came at another time, the time list would still fail.

The test of an answer after the give-up ticks from 0 to 6000 today, and its replacement ticks from 100 to 6000. The extra tick at 0 has nothing to do, since the query is sent at 0 and waits two seconds. The give-up still falls on the tick at 6000. That test also sets the firmware value to 0 by hand, which the rig's default firmware already does, so the assignment can go. The test of a setup query that came before ticks from 100 to 7000 either way.

The first new case is about when a reply arrives. The table test answers each ask at once or not at all, so it never covers a reply that comes partway through a wait. From the two-second wait and the limit of two repeats, I can derive the asks. A reply after the tick at 1900 leaves one ask, at 0. A reply after the tick at 2100 leaves asks at 0 and 2000. A reply after the tick at 5900 leaves asks at 0, 2000 and 4000, and the give-up due at 6000 must not happen.

In all three rows the query must still be awaited just before the reply. After that, the test runs on to 30000. This is long enough to expose a repeat in the slow rhythm, which would show up at 16000 if the query had wrongly been given up at 6000. The log and the notices must stay empty as well, because a reply within the wait is no failure.

The second new case loses two queries at once. `gso` goes out at 0 and `gdi` at 500, and neither is answered. The expected asks are 0, 2000 and 4000 for the first, and 500, 2500 and 4500 for the second. At 6400 the options are given up while the device information is still awaited, so `ReportsGivenUp` must hold the options bit alone. By 7000 both are given up and the log holds two lines. I offset the two queries on purpose, so that the times show that each one keeps its own deadline.

Feeding `gso 6` afterwards must clear the options and nothing else. The device information stays given up, its three report bits remain, and the last notice names firmware, hardware revision and flash size. I check the first and the last notice and leave the one in between open, because its exact wording for four missing reports is not what this case is about.

The third new case covers `Reset`, which the header describes as the start of a new link, with nothing awaited and nothing given up. I put one query in each condition: `gso` is given up at 6000, and `gdi` is sent at that same time and still awaited. After `Reset` no command may go out until 30000, although the given-up query would otherwise repeat at 16000 and the awaited one at 8000. The log keeps its one line from before. I do not check `ReportsGivenUp` there, because clearing the device record probably belongs to the session and not to the follow-up.

All expected values come from the documented waits and from times that the existing tests already pin. The implementation of the follow-up still has to be run against the three new cases, but I expect no change in the program. The existing checks on notices, logs and report bits keep their values.

@@ -35,6 +35,40 @@
         EXPECT_EQ(sequence.SendConnectJob(p), expectedNext) << phase;
         EXPECT_EQ(p, expectedNext) << phase;
         return port.written;
+    }
+};
+
+// The follow-up wired to the port form, on a clock the test sets, with what it logs and tells.
+struct FollowUpRig : SequenceRig {
+    QueryFollowUp followUp{form, records.DeviceState};
+    qint64 now = 0;
+    QStringList log, notices;
+    QMap<QString, QList<qint64>> asked; // when each command went out, through ask or tickUntil
+
+    explicit FollowUpRig(int type, int firmware = 0) : SequenceRig(type, firmware)
+    {
+        form.CommandSent = [this](const QString &command) { followUp.Sent(command); };
+        followUp.ElapsedMs = [this] { return now; };
+        followUp.WriteLog = [this](const QString &line) { log << line; };
+        followUp.ShowNotice = [this](const QString &text) { notices << text; };
+    }
+
+    void ask(const QString &query)
+    {
+        form.SendCommand(query + u'\r', int(query.size()) + 1);
+        asked[query] << now;
+    }
+
+    // A tick every 100 ms, the last one at that time.
+    void tickUntil(qint64 end)
+    {
+        while (now < end) {
+            now += 100;
+            port.written.clear();
+            followUp.Tick();
+            for (const QString &command : QString::fromLatin1(port.written).split(u'\r', Qt::SkipEmptyParts))
+                asked[command] << now;
+        }
     }
 };
 
@@ -147,14 +181,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SequenceRig r(2145);
-        QueryFollowUp followUp{r.form, r.records.DeviceState};
-        r.form.CommandSent = [&followUp](const QString &command) { followUp.Sent(command); };
-        qint64 now = 0;
-        followUp.ElapsedMs = [&now] { return now; };
-        QStringList log, notices;
-        followUp.WriteLog = [&log](const QString &line) { log << line; };
-        followUp.ShowNotice = [&notices](const QString &text) { notices << text; };
+        FollowUpRig r(2145);
+        QueryFollowUp &followUp = r.followUp;
+        qint64 &now = r.now;
+        const QStringList &log = r.log, &notices = r.notices;
         QMap<QString, int> lost;
         for (const QString &k : c.lostLines)
             lost[k] = c.times;
@@ -275,6 +305,34 @@
     }
 }
 
+// A reply that comes before the last ask has waited its time answers the query, however late: the asks stop there,
+// and nothing is given up, logged or told.
+TEST(QueryFollowUp, AReplyBeforeTheLastWaitEndsStopsTheAsks)
+{
+    const struct {
+        qint64 replyAt;
+        QList<qint64> asks;
+    } cases[] = {
+        {1900, {0}},
+        {2100, {0, 2000}},
+        {5900, {0, 2000, 4000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.replyAt);
+        FollowUpRig r(2145);
+        r.ask("gso");
+        r.tickUntil(c.replyAt);
+        EXPECT_TRUE(r.followUp.Awaited(Query::SoftwareOptions));
+        r.feed("gso 6\r");
+        r.tickUntil(30000);
+        EXPECT_FALSE(r.followUp.Awaited(Query::SoftwareOptions));
+        EXPECT_FALSE(r.followUp.GivenUp(Query::SoftwareOptions));
+        EXPECT_EQ(r.asked.value("gso"), c.asks);
+        EXPECT_TRUE(r.log.isEmpty()) << r.log.join(u'\n').toStdString();
+        EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join(u'\n').toStdString();
+    }
+}
+
 // A query given up is asked again every ten seconds, unfollowed (no second give-up, nothing logged again), for as
 // long as the link lives; the first answer makes its reports known and the notice goes, and it is not asked again.
 // The firmware and the options, a setup reply, the list of stored measurements.
@@ -295,33 +353,18 @@
         SCOPED_TRACE(c.query);
         const QString query = QString::fromLatin1(c.query);
         // The setup replies are read by the firmware, so it is in for them.
-        SequenceRig r(2145, query == QLatin1String("gdi") ? 0 : 232);
-        QueryFollowUp followUp{r.form, r.records.DeviceState};
-        r.form.CommandSent = [&followUp](const QString &command) { followUp.Sent(command); };
-        qint64 now = 0;
-        followUp.ElapsedMs = [&now] { return now; };
-        QStringList log, notices;
-        followUp.WriteLog = [&log](const QString &line) { log << line; };
-        followUp.ShowNotice = [&notices](const QString &text) { notices << text; };
+        FollowUpRig r(2145, query == QLatin1String("gdi") ? 0 : 232);
+        QueryFollowUp &followUp = r.followUp;
+        const QStringList &log = r.log, &notices = r.notices;
         const DeviceStateRecord &s = r.records.DeviceState;
-        QList<qint64> asks;
-        r.form.SendCommand(query + u'\r', int(query.size()) + 1);
-        asks << now;
-        for (now = 100; now <= 60000; now += 100) {
-            r.port.written.clear();
-            followUp.Tick();
-            const QStringList written = QString::fromLatin1(r.port.written).split(u'\r', Qt::SkipEmptyParts);
-            for (const QString &command : written) {
-                EXPECT_EQ(command, query);
-                asks << now;
-            }
-            // The fifth ask, the second after the pause, is answered.
-            if (!written.isEmpty() && asks.size() == 5) {
-                EXPECT_NE(s.ReportsGivenUp, 0) << "told until the answer comes";
-                r.feed(c.reply);
-            }
-        }
-        EXPECT_EQ(asks, (QList<qint64>{0, 2000, 4000, 16000, 26000}));
+        r.ask(query);
+        // The fifth ask, the second after the pause, is answered.
+        r.tickUntil(26000);
+        EXPECT_NE(s.ReportsGivenUp, 0) << "told until the answer comes";
+        r.feed(c.reply);
+        r.tickUntil(60000);
+        EXPECT_EQ(r.asked.keys(), QStringList{query});
+        EXPECT_EQ(r.asked.value(query), (QList<qint64>{0, 2000, 4000, 16000, 26000}));
         EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
         EXPECT_EQ(notices, (QStringList{QString::fromLatin1(c.notice), QString()}));
         EXPECT_EQ(s.ReportsGivenUp, 0);
@@ -330,18 +373,43 @@
     }
 }
 
+// Two queries lost at once are followed each in its own time; the answer to one leaves the other given up, and the
+// status bar names what is still missing.
+TEST(QueryFollowUp, TwoLostQueriesAreFollowedEachInItsOwnTime)
+{
+    constexpr quint16 Information = ReportBit(ReportFirmware) | ReportBit(ReportFeatures) | ReportBit(ReportFlash);
+    FollowUpRig r(2145);
+    const DeviceStateRecord &s = r.records.DeviceState;
+    r.ask("gso");
+    r.tickUntil(500);
+    r.ask("gdi");
+    r.tickUntil(6400);
+    EXPECT_TRUE(r.followUp.GivenUp(Query::SoftwareOptions));
+    EXPECT_TRUE(r.followUp.Awaited(Query::DeviceInformation));
+    EXPECT_EQ(s.ReportsGivenUp, ReportBit(ReportOptions));
+    r.tickUntil(7000);
+    EXPECT_EQ(r.asked.value("gso"), (QList<qint64>{0, 2000, 4000}));
+    EXPECT_EQ(r.asked.value("gdi"), (QList<qint64>{500, 2500, 4500}));
+    EXPECT_EQ(s.ReportsGivenUp, Information | ReportBit(ReportOptions));
+    EXPECT_EQ(r.log.size(), 2) << r.log.join(u'\n').toStdString();
+
+    r.feed("gso 6\r");
+    r.tickUntil(7100);
+    EXPECT_FALSE(r.followUp.GivenUp(Query::SoftwareOptions));
+    EXPECT_TRUE(r.followUp.GivenUp(Query::DeviceInformation));
+    EXPECT_EQ(s.ReportsGivenUp, Information);
+    EXPECT_EQ(r.notices.value(0), QStringLiteral("The device did not report its options"));
+    EXPECT_EQ(r.notices.value(r.notices.size() - 1),
+              QStringLiteral("The device did not report its firmware, hardware revision and flash size"));
+}
+
 // A firmware answered after its query was given up is taken: until then it is unknown, never a version 0, so the
 // setup replies wait for it; when it comes the notice goes.
 TEST(QueryFollowUp, AnAnswerAfterTheGiveUpIsTakenAndTheSetupWaitsForIt)
 {
-    SequenceRig r(2144);
-    r.records.DeviceState.FirmwareVersion.Value[0] = 0;
-    QueryFollowUp followUp{r.form, r.records.DeviceState};
-    r.form.CommandSent = [&followUp](const QString &command) { followUp.Sent(command); };
-    qint64 now = 0;
-    followUp.ElapsedMs = [&now] { return now; };
-    QStringList notices;
-    followUp.ShowNotice = [&notices](const QString &text) { notices << text; };
+    FollowUpRig r(2144);
+    QueryFollowUp &followUp = r.followUp;
+    const QStringList &notices = r.notices;
     const DeviceStateRecord &s = r.records.DeviceState;
 
     // A setup reply before the firmware is passed over, and its query not followed.
@@ -350,8 +418,7 @@
     r.feed("gdc FFF03FF\r");
     EXPECT_EQ(s.SetupRepliesTaken, 0);
     EXPECT_FALSE(followUp.Awaited(Query::DisplaySetup));
-    for (; now <= 6000; now += 100)
-        followUp.Tick();
+    r.tickUntil(6000);
     EXPECT_TRUE(followUp.GivenUp(Query::DeviceInformation));
     EXPECT_EQ(s.FirmwareVersion.Received, StateFalse);
     EXPECT_EQ(s.DeviceFlashSize.Received, StateFalse);
@@ -378,14 +445,9 @@
 {
     for (const bool cameBefore : {true, false}) {
         SCOPED_TRACE(cameBefore ? "reply came before" : "reply never came");
-        SequenceRig r(2145, 232);
-        QueryFollowUp followUp{r.form, r.records.DeviceState};
-        r.form.CommandSent = [&followUp](const QString &command) { followUp.Sent(command); };
-        qint64 now = 0;
-        followUp.ElapsedMs = [&now] { return now; };
-        QStringList log, notices;
-        followUp.WriteLog = [&log](const QString &line) { log << line; };
-        followUp.ShowNotice = [&notices](const QString &text) { notices << text; };
+        FollowUpRig r(2145, 232);
+        QueryFollowUp &followUp = r.followUp;
+        const QStringList &log = r.log, &notices = r.notices;
         r.feed("sw-rev : V2.32\rhw-rev : 3.2\rflash  : 16\r");
         if (cameBefore) {
             r.form.SendCommand("gmc\r", 4);
@@ -394,14 +456,34 @@
             ASSERT_EQ(r.records.DeviceState.SetupRepliesTaken, SetupReplyMeasurement);
         }
         r.form.SendCommand("gmc\r", 4);
-        for (now += 100; now <= 7000; now += 100)
-            followUp.Tick();
+        r.tickUntil(7000);
         EXPECT_TRUE(followUp.GivenUp(Query::MeasurementSetup));
         EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
         EXPECT_EQ(notices, cameBefore ? QStringList{} : QStringList{"The device did not report its setup"});
     }
 }
 
+// A new link starts with nothing followed: neither the query given up nor the one still awaited is asked again.
+TEST(QueryFollowUp, ANewLinkForgetsWhatWasAwaitedAndGivenUp)
+{
+    FollowUpRig r(2145);
+    r.ask("gso");
+    r.tickUntil(6000);
+    r.ask("gdi");
+    ASSERT_TRUE(r.followUp.GivenUp(Query::SoftwareOptions));
+    ASSERT_TRUE(r.followUp.Awaited(Query::DeviceInformation));
+
+    r.followUp.Reset();
+    r.asked.clear();
+    r.tickUntil(30000);
+    for (int q = 0; q < QueryCount; ++q) {
+        EXPECT_FALSE(r.followUp.Awaited(Query(q))) << q;
+        EXPECT_FALSE(r.followUp.GivenUp(Query(q))) << q;
+    }
+    EXPECT_TRUE(r.asked.isEmpty());
+    EXPECT_EQ(r.log.size(), 1) << r.log.join(u'\n').toStdString();
+}
+
 // The speed follows from the firmware, which may come after this step: the session sends it.
 TEST(ConnectSequence, SpeedStepSendsNothingItself)
 {
